A cut subtracted at every explosion makes carving the hot path of an enemy body, and `MeshGenerator` stays fast there by keeping the triangles of pieces a cut leaves unchanged. The shipped-content tests build each enemy body, but carve none of them, and of the render mesh they ask only that it has triangles. A stale or incomplete mesh on a real enemy would therefore pass. For every shipped enemy, please check that carving with reuse gives the same result as a full rebuild, and that the mesh covers the area the body reports. Keep the existing checks.

The carving shortcut is what I want to protect here. `MeshGenerator` subtracts a cut, measures what is left and rebuilds the render mesh at every explosion, and by default it keeps the triangles of pieces that come out of a cut unchanged. `SetReuseUnchanged(false)` turns that off, and its contract is that the result is the same. This is a test file, so it has no hot path of its own to speed up. The useful performance work is to make that contract hold on the real enemies.

The present case calls `Init` with the outline, the UVs and the holes, then calls `UpdateMesh` once. No cut is ever given to the body, so the situation in which reuse matters does not arise. The area check reads `MeshSize`, which is computed from the kept pieces and not from the triangles. The only statement about the triangles is that `TriangleCount` is greater than zero.

That leaves a real gap between the measured body and the drawn one. Take the example in the comment, an outline of 10 with holes of 1 and 0.5, which leaves 8.5. If the mesh filled in the hole of 1, its triangles would cover 9.5 while `MeshSize` still said 8,500,000. The present lines accept that, because 8.5 matches and there are triangles. With the mesh area compared too, 9.5 against 8.5 is far outside the tolerance of 0.0085, and the case fails.

The same comparison is what exposes stale triangles after a cut. A sixteen-sided cut of radius 0.3 has an area of about 0.276, so on a straight stretch of outline it removes roughly 0.138. A body of 8.5 then measures about 8.362. If the mesh kept its old triangles it would still cover 8.5, and the difference of 0.138 is well above the 0.001 I allow. Today no cut is made, so nothing can notice this.

For the reuse contract itself I carve two bodies of each enemy side by side, one with the default setting and one with `SetReuseUnchanged(false)`. After each cut I compare `MeshSize` and `TriangleCount`. Comparing after each cut, and not just at the end, matters because a later cut could remove the region where an earlier one went wrong. It also tells the reader which state broke first.

I do not compare the triangles one by one. The triangulator promises the same triangles as a fresh triangulation, but not the same order, so an element-by-element comparison of the vertices would fail on a correct body. The count and the covered area do not depend on order. Together they catch missing, leftover and doubled triangles without turning the order into a rule.

`MeshSize` gets a tolerance too. It is a `float` sum over the pieces, and the two bodies may give their pieces different ids and so probably add them in a different order. At values around 8,500,000 a `float` resolves about one unit, so the last digits can differ. I compare in square units with a tolerance of 1e-4, which is 100 fixed-point units. That absorbs rounding and is still tiny next to the area of a single cut.

The cut positions have to work for shapes I do not want to hard-code. An outline vertex lies on the boundary of its own body, so a cut centred on one has body next to it. I take the first vertex and the ones at one third and two thirds of the outline, which spreads the cuts around the shape. To be sure that the cuts really hit, the final `MeshSize` must be smaller than the size before carving. I ask for that once per enemy and not after each cut, because an odd shape could bring two of the cuts close together.

The fourth cut is centred at (20, 0), far outside any body of the size this game uses. It leaves every piece unchanged, which is exactly the situation reuse is meant for. The reusing body can keep all its triangles, while the other one rebuilds them, and both must still agree. Without this cut, an enemy that stays in one piece would have that piece changed every time and would hardly exercise the kept triangles.

Both the existing case and the carving case need a body built from an enemy with its holes, so I move that construction into `BuildBody`. The existing case still subtracts the absolute area of each hole from the signed outline area. It just no longer collects the hole outlines itself. `BuildBody` returns the generator by value, which is fine because the class can be copied and moved. The reuse setting is changed after the first update, since the first update has no earlier triangles to keep.

`MeshArea` goes through the vertices three at a time, which fits `MeshData`, where each triangle has three unshared vertices. It takes the absolute value of `OutlineCheck::SignedArea` for each triangle, because the winding chosen for rendering is not what this case is about. The depth coordinate is dropped, as the mesh is flat at depth 0. An overlap between triangles would raise the sum above the measured area, so this finds doubled triangles as well as gaps.

The opening comment says that two cases go further than reading the database. That becomes three, so I update it and describe the new one. The file also starts to use `std::cos` and `std::numbers::pi_v`, so it includes `<cmath>`, `<numbers>` and `<vector>` directly. `MeshGenerator.h` already uses `std::span`, so C++20 is in use and `<numbers>` is available. The extra cost is two bodies and eight carves per enemy. I avoid any timing assertion, since that would depend on the machine, whereas a wrong mesh is wrong everywhere.

@@ -1,13 +1,17 @@
 /*
  * Checks the real game content against the rules the game design relies on: blob evolution and
  * balance, enemy shapes, movement patterns and level links. The fixture loads everything once into
- * result_, and the cases only read from it through db(). Two cases go further: one builds each
- * enemy body with MeshGenerator and measures the result, and the last hands the database to a
- * running engine and looks it up again.
+ * result_, and the cases only read from it through db(). Three cases go further: one builds each
+ * enemy body with MeshGenerator and measures the result, one carves those bodies with and without
+ * triangle reuse and compares them, and the last hands the database to a running engine and looks
+ * it up again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "engine/core/Engine.h"
@@ -36,6 +40,39 @@
 };
 
 LoadResult* ShippedContent::result_ = nullptr;
+
+// An enemy's body after its first update, which turns the outline and the holes into pieces.
+MeshGenerator BuildBody(const EnemyData& enemy) {
+    std::vector<std::vector<glm::vec2>> holes;
+    for (const SourceMesh& hole : enemy.HolesMeshes()) holes.push_back(hole.vertices);
+    MeshGenerator body;
+    body.Init(enemy.Mesh().vertices, enemy.Mesh().uvs, holes);
+    body.UpdateMesh();
+    return body;
+}
+
+// Subtracts a sixteen-sided cut of radius 0.3 around center, in the body's local space.
+void Carve(MeshGenerator& body, glm::vec2 center) {
+    std::vector<glm::vec2> cut;
+    for (int i = 0; i < 16; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 8.f;
+        cut.push_back(center + 0.3f * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    body.AddCutPoints(cut);
+    body.UpdateMesh();
+}
+
+// Sum of the triangle areas in square units, whatever their winding. Triangles share no vertices,
+// so every three vertices in a row are one triangle.
+double MeshArea(const MeshData& mesh) {
+    double area = 0.;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const std::vector<glm::vec2> corners = {glm::vec2(mesh.vertices[i]), glm::vec2(mesh.vertices[i + 1]),
+                                                glm::vec2(mesh.vertices[i + 2])};
+        area += std::abs(OutlineCheck::SignedArea(corners));
+    }
+    return area;
+}
 
 TEST_F(ShippedContent, LoadsWithoutErrors) {
     ASSERT_TRUE(result_->database) << ::testing::PrintToString(result_->errors);
@@ -132,29 +169,53 @@
     ASSERT_TRUE(result_->database);
     for (const auto& [name, enemy] : db().Enemies()) {
         SCOPED_TRACE(name);
-        std::vector<std::vector<glm::vec2>> holes;
         // The outline's sign is kept, so it must run counter-clockwise: a negative area would also
         // make the tolerance below negative. Holes may be wound either way. The subtraction
         // assumes they lie inside the outline without overlapping; an outline of 10 with holes of
         // 1 and 0.5 leaves 8.5.
         double area = OutlineCheck::SignedArea(enemy->Mesh().vertices);
-        for (const SourceMesh& hole : enemy->HolesMeshes()) {
-            holes.push_back(hole.vertices);
+        for (const SourceMesh& hole : enemy->HolesMeshes())
             area -= std::abs(OutlineCheck::SignedArea(hole.vertices));
-        }
-        MeshGenerator body;
-        body.Init(enemy->Mesh().vertices, enemy->Mesh().uvs, holes);
-        body.UpdateMesh();
+        const MeshGenerator body = BuildBody(*enemy);
         // MeshSize counts a million per square unit, so 8,500,000 is compared as 8.5, with a
         // tolerance of 0.0085.
         EXPECT_NEAR(body.MeshSize() / 1e6, area, area * 1e-3);
         EXPECT_GT(body.Mesh().TriangleCount(), 0u);
+        // MeshSize comes from the pieces, so the triangles are measured on their own.
+        EXPECT_NEAR(MeshArea(body.Mesh()), area, area * 1e-3);
         // One vertex is enough to sample the mapping: its position must map back to its authored
         // UV. Index 7 needs at least eight vertices, and the case above asks for 51.
         const glm::vec2 p = enemy->Mesh().vertices[7];
         const glm::vec2 mapped = body.TextureMapping().Map(p.x, p.y);
         EXPECT_NEAR(mapped.x, enemy->Mesh().uvs[7].x, 1e-3);
         EXPECT_NEAR(mapped.y, enemy->Mesh().uvs[7].y, 1e-3);
+    }
+}
+
+// Every explosion carves the body, so by default a cut keeps the triangles of the pieces it leaves unchanged.
+// That shortcut must give what rebuilding everything gives, on every shipped shape.
+TEST_F(ShippedContent, ReusedTrianglesMatchAFullRebuildAfterEachCut) {
+    ASSERT_TRUE(result_->database);
+    for (const auto& [name, enemy] : db().Enemies()) {
+        SCOPED_TRACE(name);
+        MeshGenerator reusing = BuildBody(*enemy);
+        MeshGenerator rebuilding = BuildBody(*enemy);
+        rebuilding.SetReuseUnchanged(false);
+        const float whole = reusing.MeshSize();
+        const auto& outline = enemy->Mesh().vertices;
+        // Three cuts on the outline, a third of it apart, then one far outside that changes no piece.
+        const std::vector<glm::vec2> centers = {outline[0], outline[outline.size() / 3],
+                                                outline[outline.size() * 2 / 3], glm::vec2(20.f, 0.f)};
+        for (const glm::vec2& center : centers) {
+            Carve(reusing, center);
+            Carve(rebuilding, center);
+            // The sizes are float sums over the pieces, so their last digits may differ.
+            EXPECT_NEAR(reusing.MeshSize() / 1e6, rebuilding.MeshSize() / 1e6, 1e-4);
+            EXPECT_EQ(reusing.Mesh().TriangleCount(), rebuilding.Mesh().TriangleCount());
+            // A triangle left over from before the cut would make the mesh larger than the body.
+            EXPECT_NEAR(MeshArea(reusing.Mesh()), reusing.MeshSize() / 1e6, 1e-3);
+        }
+        EXPECT_LT(reusing.MeshSize(), whole);
     }
 }
 
